The exchange tests only complete a reply that the server writes at once and then closes. The servers that write little by little never finish, so those exchanges always end in an error. A reply that arrives in several pieces and does end is therefore untested. Please cover it: pieces split at awkward points must be logged and judged as one whole reply, with the bytes read counted. A slow reply that keeps within the time limits must succeed, and abandoning the exchange halfway through a reply must log nothing more.

IntercambioServidor reads its reply from a TCP socket, and TCP promises nothing about where one read ends and the next begins. A status line, a line break or the JSON value can each be split between two reads. The exchange has to collect whatever arrives, wait for the server to close, and only then decide what the reply means. That collecting step is what I want to pin down here.

The tests for ordinary replies use ServidorPrueba, which writes the whole reply in one call and then disconnects. On the loopback interface a short reply of that kind most likely reaches the client in a single read. The servers that misbehave do write in several steps, but they never close, so their exchanges end by a limit. Between the two groups, nothing shows a reply that comes in pieces and is nevertheless complete.

The gap matters because a plausible mistake would pass unnoticed. If the exchange interpreted each chunk as it came, or converted line breaks chunk by chunk before joining them, a reply delivered at once would still give the right console and the right label. Only a real station with a slower web application would show the fault.

I add a small server, ServidorPorPartes, which takes a list of parts and an interval. It waits until it has the complete request, then writes one part per timer tick and disconnects after the last one. Comparing the accumulated request with kPeticion means the timer starts once, when the last byte of the request is there, even if the request itself arrives split. It relies on the fixture's usual codes, which the new tests leave alone.

I considered giving ServidorQueNoCierra a further parameter that makes it close after some number of writes. Its name says that it does not close, and its checks depend on the exchange being the side that ends the connection, so that option would blur both. Extending ServidorPrueba is not open to me either, since it lives in a header that I want to leave as it is. A separate class keeps each server's promise simple.

The timer also needs a way to stop early. When the exchange is abandoned, it probably drops its socket, and the server would then go on writing to a closed connection. I connect the server socket's disconnected signal to the timer's stop slot, so the remaining parts are simply not written. The timer is declared after the QTcpServer and is destroyed before it, which means that a disconnected signal raised while the server deletes its socket no longer has a receiver.

The parameterized test uses five replies, each cut where a naive reader would stumble. EntreCrYLf separates every CR from its LF. EnElCodigo splits the number 200 after its first digit. EnElDato cuts inside both the key and the value. ListaAMedias stops after the comma of a list, where the first part alone would be broken JSON. NoEncontrado splits a 404 before its blank line, so that a refusal in pieces is covered beside the successes.

Take EntreCrYLf, with the parts "HTTP/1.0 200 OK\r", "\n\r" and "\ndato=[1]". Joined, they make 27 bytes with two CR LF pairs, and the console text must be "HTTP/1.0 200 OK\r\n\r\ndato=[1]\r\n--". If each part had its line breaks converted separately, the lone CR and the lone LF would each become a full break, and four breaks would appear where the reply has two. The present tests have no input that tells these two behaviours apart, and the new comparison does.

ListaAMedias shows the other kind of mistake. Its first part ends in "dato=[1," and would be refused by the JSON reader if it were judged alone. With the second part, "2]", the value is [1,2] and the exchange succeeds. The test expects no entry after the reply and the success label, so a premature verdict fails in two ways. It also requires exactly one "Respuesta: " entry, which catches a reply that is logged once per chunk.

bytesRecibidos is documented as the bytes of the reply read so far, and it deserves an exact check on complete replies. I compare it with the size of the joined parts, which fails if it only reflects the last chunk. I add the same comparison to the test of the whole exchange, and I expect 0 in the test where the server closes without an answer. These two give the single-write case and the empty case beside the split ones.

The time limits need a positive counterpart too. A test that only sees slow servers being cut off would not notice limits that are too eager. In the new test six parts arrive 200 ms apart, while the limits are 600 ms to connect, 600 ms of silence and 4500 ms in total. The last part leaves after about 1200 ms, so the exchange outlasts both shorter limits, yet no single pause comes near 600 ms. It must end in "Sincronizacion satisfactoria".

I chose those numbers with a loaded machine in mind. A pause would have to triple before the silence limit could interfere, and the total leaves more than three seconds of margin. The check that more than 600 ms have passed is there to prove that the input really exercises the renewal of the silence limit. Without it, a server that sent everything quickly would make the test pass for the wrong reason. The total also stays under the five seconds that esperarHasta allows.

The last case is abandoning in the middle of a reply. The existing test calls abandonar before the connection is even made, which says nothing about bytes that have already been read. The new one waits until bytesRecibidos is above 0, confirms that the server still has parts to send, and then abandons. After 500 ms, long enough for the remaining parts at 100 ms each, the last console entry must still be "Conectado, enviando datos..." and the success label must not have appeared. I leave finalizado out of the expectations, because the contract of abandonar promises only that nothing more is logged or sent.

None of this depends on the operating system keeping the parts separate. If two of them were merged on a slow run, the joined bytes would be the same and every expectation would still hold, so the tests could lose some sharpness but would not fail falsely. The interval of 20 ms in the parameterized test makes a merge unlikely while keeping each case short. The remaining changes are the include for QByteArrayList, whose join gives the expected whole reply, and the opening comment, which should name the new server beside the others.

@@ -3,8 +3,9 @@
  * console and which state labels it shows. The fixture stores the signals entrada and estado in
  * two lists and takes finalizado as the end of the exchange; its signals have to be connected
  * before enviarPeticion, or early entries would be lost. The first tests use ServidorPrueba for
- * ordinary replies, refusals and early closes. The later ones use ServidorQueNoCierra and
- * ColaLlena to reach the size cap and the three time limits.
+ * ordinary replies, refusals and early closes. ServidorPorPartes sends a complete reply in several
+ * pieces. The later ones use ServidorQueNoCierra and ColaLlena to reach the size cap and the three
+ * time limits.
  */
 #include "spare/IntercambioServidor.h"
 
@@ -12,6 +13,7 @@
 
 #include "data/Configuracion.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -104,6 +106,7 @@
     // somewhere before it.
     EXPECT_EQ(estados.last(), QStringLiteral("Sincronizacion satisfactoria"));
     EXPECT_TRUE(estados.contains(QStringLiteral("7")));
+    EXPECT_EQ(intercambio->bytesRecibidos(), respuesta.size());
 }
 
 TEST_F(IntercambioServidorTest, CodesOutsideLettersAndDigitsTravelPercentEncoded)
@@ -201,6 +204,7 @@
     EXPECT_TRUE(servidor->atendido);
     EXPECT_EQ(consola.last(), QStringLiteral("Conectado, enviando datos..."));
     EXPECT_EQ(estados.last(), QStringLiteral("7"));
+    EXPECT_EQ(intercambio->bytesRecibidos(), 0);
 }
 
 TEST_F(IntercambioServidorTest, AbandoningWhileConnectingStopsTheAttempt)
@@ -219,6 +223,106 @@
 
     EXPECT_EQ(consola.last(), QStringLiteral("Conectandose al servidor..."));
     EXPECT_TRUE(servidor->recibido.isEmpty());
+}
+
+// A server on 127.0.0.1 that answers the request of kPeticion with the given parts, one every
+// cadaMs, and closes after the last one.
+class ServidorPorPartes : public QObject {
+public:
+    ServidorPorPartes(QByteArrayList partes, int cadaMs) : m_partes(std::move(partes))
+    {
+        m_servidor.listen(QHostAddress::LocalHost, 0);
+        m_ritmo.setInterval(cadaMs);
+        connect(&m_servidor, &QTcpServer::newConnection, this, [this] {
+            m_socket = m_servidor.nextPendingConnection();
+            connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+                m_peticion += m_socket->readAll();
+                if (m_peticion == kPeticion.toLatin1()) {
+                    m_ritmo.start();
+                }
+            });
+            // An exchange that leaves early gets no further parts.
+            connect(m_socket, &QTcpSocket::disconnected, &m_ritmo, &QTimer::stop);
+        });
+        connect(&m_ritmo, &QTimer::timeout, this, [this] {
+            m_socket->write(m_partes.takeFirst());
+            if (m_partes.isEmpty()) {
+                m_ritmo.stop();
+                m_socket->disconnectFromHost();
+            }
+        });
+    }
+    [[nodiscard]] quint16 puerto() const { return m_servidor.serverPort(); }
+    // The parts not sent yet.
+    [[nodiscard]] qsizetype pendientes() const { return m_partes.size(); }
+
+private:
+    QTcpServer m_servidor;
+    QTcpSocket *m_socket = nullptr;
+    QTimer m_ritmo;
+    QByteArray m_peticion;
+    QByteArrayList m_partes;
+};
+
+// A reply as the parts it arrives in, and its outcome as in CasoRespuesta.
+struct CasoPartes {
+    const char *nombre;
+    QByteArrayList partes;
+    const char *tras;
+    bool satisfactoria;
+};
+
+class PartesServidorTest : public IntercambioServidorTest,
+                           public ::testing::WithParamInterface<CasoPartes> {};
+
+TEST_P(PartesServidorTest, AReplyInPartsIsLoggedAndJudgedAsOne)
+{
+    const QByteArray entera = GetParam().partes.join();
+    ServidorPorPartes partido(GetParam().partes, 20);
+    intercambio =
+        std::make_unique<IntercambioServidor>(QStringLiteral("127.0.0.1"), partido.puerto());
+    conectar();
+
+    intercambio->enviarPeticion();
+    ASSERT_TRUE(esperarHasta([this] { return terminado; })) << consola.join('\n').toStdString();
+
+    ASSERT_EQ(consola.count(QStringLiteral("Respuesta: ")), 1);
+    EXPECT_EQ(consola[consola.indexOf(QStringLiteral("Respuesta: ")) + 2],
+              QString::fromLatin1(entera) + QStringLiteral("\r\n--"));
+    EXPECT_EQ(trasLaRespuesta().join(u'|'), QString::fromUtf8(GetParam().tras));
+    EXPECT_EQ(estados.contains(QStringLiteral("Sincronizacion satisfactoria")),
+              GetParam().satisfactoria);
+    EXPECT_EQ(intercambio->bytesRecibidos(), entera.size());
+}
+
+// Each cut falls where a part read on its own would give another text or another outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PartesServidorTest,
+    ::testing::Values(
+        CasoPartes{"EntreCrYLf", {"HTTP/1.0 200 OK\r", "\n\r", "\ndato=[1]"}, "", true},
+        CasoPartes{"EnElCodigo", {"HTTP/1.0 2", "00 OK\r\n\r\ndato=[1]"}, "", true},
+        CasoPartes{"EnElDato", {"HTTP/1.0 200 OK\r\n\r\nda", "to={'a'", ":1}"}, "", true},
+        CasoPartes{"ListaAMedias", {"HTTP/1.0 200 OK\r\n\r\ndato=[1,", "2]"}, "", true},
+        CasoPartes{"NoEncontrado", {"HTTP/1.0 404 Not Found\r\n", "\r\ndato=[1]"},
+                   "Ninguna accion realizada", false}),
+    [](const ::testing::TestParamInfo<CasoPartes> &info) { return info.param.nombre; });
+
+TEST_F(IntercambioServidorTest, AbandoningBetweenTwoPartsLogsNothingMore)
+{
+    ServidorPorPartes partido({"HTTP/1.0 200 OK\r\n", "\r\n", "dato=[1]"}, 100);
+    intercambio =
+        std::make_unique<IntercambioServidor>(QStringLiteral("127.0.0.1"), partido.puerto());
+    conectar();
+
+    intercambio->enviarPeticion();
+    ASSERT_TRUE(esperarHasta([this] { return intercambio->bytesRecibidos() > 0; }));
+    ASSERT_GT(partido.pendientes(), 0) << "the reply must still be incomplete";
+    intercambio->abandonar();
+    // Long enough for the parts that were left.
+    dejarCorrer(500);
+
+    EXPECT_EQ(consola.last(), QStringLiteral("Conectado, enviando datos..."));
+    EXPECT_FALSE(estados.contains(QStringLiteral("Sincronizacion satisfactoria")));
 }
 
 // A pair of text and expected result for normalizarSaltos.
@@ -402,6 +506,27 @@
                    "Sin respuesta del servidor"}),
     [](const ::testing::TestParamInfo<CasoEspera> &info) { return info.param.nombre; });
 
+// The other side of the limits: six parts, 200 ms apart, outlast the 600 ms to connect and the
+// 600 ms of silence, but no pause reaches them and the total is far away.
+TEST_F(IntercambioServidorTest, UnaRespuestaLentaDentroDeLosTiemposEsSatisfactoria)
+{
+    ServidorPorPartes lento(
+        {"HTTP/1.0 200 OK\r\n", "Server: x\r\n", "\r\n", "dato=", "[1,", "2]"}, 200);
+    intercambio =
+        std::make_unique<IntercambioServidor>(QStringLiteral("127.0.0.1"), lento.puerto());
+    intercambio->setTiempos(600, 600, 4500);
+    conectar();
+    QElapsedTimer reloj;
+    reloj.start();
+
+    intercambio->enviarPeticion();
+    ASSERT_TRUE(esperarHasta([this] { return terminado; })) << consola.join('\n').toStdString();
+
+    EXPECT_GT(reloj.elapsed(), 600) << "the reply must outlast the limit of silence";
+    EXPECT_EQ(trasLaRespuesta().join(u'|'), QString());
+    EXPECT_EQ(estados.last(), QStringLiteral("Sincronizacion satisfactoria"));
+}
+
 TEST(IntercambioServidorTiempos, LosTiemposDeUnaEstacion)
 {
     // These are the limits that hold when setTiempos is not called; the short times above would
